The "Compare two fields" dialog can report "Fields are identical" for two texts that are not the same. This happens when they differ only in how a line break is stored ("\r\n" against "\n" or a lone "\r") or in a no-break space against an ordinary blank. Someone who opens the dialog to find out why two cells differ is then told that they do not. The dialog should find such a difference, select the common beginning in the left memo and give its length in the caption. A "\r\n" should still count as one character, as it does today.

The fault is in where MarkFirstDifference gets its two texts. SetTexts hands left and right to the memos through setPlainText, and MarkFirstDifference later reads them back with toPlainText and passes those results to TComparer::FirstDifference. That treats a QPlainTextEdit as a faithful store for a string, which it is not.

Two conversions happen on that round trip. On the way in, the text document turns "\r\n", a lone "\r" and "\n" into the same block boundary, which comes back as "\n". On the way out, toPlainText replaces a no-break space with an ordinary blank. After either conversion two different strings can be equal, FirstDifference returns 0, and the else branch selects all of Memo1 and sets "Fields are identical".

Take left as "1", a no-break space and "250", and right as "1 250" with an ordinary blank. At present both memos give back "1 250", so pos is 0 and the caption claims identity. When the texts are compared as they were given, the second character differs, so pos is 2, the "1" is selected and the caption reads "1 characters match". The compare frame opens this dialog with the text of a cell, and unless white space is being ignored the comparer probably marks such a pair as different, so the dialog contradicts the grid exactly when someone wants an explanation.

The strings that SetTexts receives therefore have to survive until the dialog is shown. A pair of QString members would be the obvious home, but the class is declared in a header that I want to leave alone for a correction this local. A dynamic property on each memo does the same job: it belongs to the widget that shows the text, it is destroyed with it, and one small function can set the property and the visible text together so that they do not drift apart inside SetTexts.

I considered reading the document with toRawText instead, because it keeps the no-break space. It does nothing for line breaks, however, since the carriage return is already gone once the text is in the document. Computing the position inside SetTexts would also work, but the result would still need storing for MarkFirstDifference, which is a separate public function, so nothing would be saved.

Comparing the given strings creates a second problem, because pos now counts characters of the field text while QTextCursor counts positions in the document. These agree except at "\r\n", which is two characters in the string and one position in the document. Using pos - 1 directly would select one character too many for every such pair before the difference, and near the end of the text it could ask for a position beyond the document. The matching length has to be reduced by one for each pair that it covers.

The caption should use the converted number too. With left "ab\r\ncd" and right "ab\r\nce", today's comparison sees "ab\ncd" and "ab\nce", pos is 5 and the caption says "4 characters match". On the given strings pos is 6, five characters match, one "\r\n" is taken off, and the caption still says 4. The count and the selection stay equal, and texts with the same line breaks on both sides keep the result they have now.

One edge case needs a decision: the difference can fall inside a pair. With left "ab\r\ncd" and right "ab\rcd", three characters of the string match, the last being the carriage return. The document has no position between "\r" and "\n", so the line break is either selected whole or left out. I leave it out, because it does not match completely, and the dialog reports 2. With the texts swapped, the lone "\r" on the left is a complete character that does match, so the break is selected and the count is 3.

MarkFirstDifference can also run before SetTexts has been called, or with memos that somebody filled directly, since Memo1 and Memo2 are public. In that case the property is missing and the memo's own text is the only one available, so I fall back to toPlainText, which gives today's behaviour. An empty field still stores a valid property, so it is not confused with a missing one.

Tests should pin the no-break space pair, "ab\r\ncd" against "ab\ncd" giving "2 characters match" instead of identity, and the pair with "\r\n" on both sides still giving 4. The split pair deserves a case with both caption and selection checked. Two equal texts containing "\r\n" should still read "Fields are identical" with all of Memo1 selected, and plain values such as "1.5000" and "1.2500" should keep their count of 2.

@@ -10,6 +10,40 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property in which a memo keeps the field text it was given.
+constexpr char FieldTextProperty[] = "fieldText";
+
+// Shows a field text in a memo and keeps the text itself as a property. The memo cannot give it
+// back unchanged: its document stores "\r\n", "\r" and "\n" as the same line break, and
+// toPlainText() turns a no-break space into an ordinary blank.
+void SetFieldText(QPlainTextEdit* memo, const QString& text) {
+    memo->setProperty(FieldTextProperty, text);
+    memo->setPlainText(text);
+}
+
+// The field text kept by SetFieldText, or the memo's own text when none was kept.
+QString FieldText(const QPlainTextEdit* memo) {
+    const QVariant text = memo->property(FieldTextProperty);
+    return text.isValid() ? text.toString() : memo->toPlainText();
+}
+
+// Position in the memo's document after the first `count` characters of its field text. A "\r\n"
+// takes two characters in the text but one position in the document. When `count` ends between
+// the two, the position is the one before the line break, which then does not count.
+int MemoPosition(const QString& text, int count) {
+    int position = count;
+    for (int i = 1; i <= count && i < text.size(); ++i) {
+        if (text.at(i - 1) == QLatin1Char('\r') && text.at(i) == QLatin1Char('\n'))
+            --position;
+    }
+    return position;
+}
+
+} // namespace
 
 // Builds a fixed 562 by 300 dialog with a bevel frame, two read-only memos side by side inside it
 // and an OK button below; the geometry is absolute, so moving one widget means moving the others
@@ -55,23 +89,28 @@
 }
 
 void TfrmShowTwoFields::SetTexts(const QString& left, const QString& right) {
-    Memo1->setPlainText(left);
-    Memo2->setPlainText(right);
+    SetFieldText(Memo1, left);
+    SetFieldText(Memo2, right);
 }
 
+// Compares the field texts as they were given, so that a difference the memos do not show (another
+// kind of line break, a no-break space against a blank) is found too.
 // With a FirstDifference result of 1 or more, the first pos - 1 characters are selected and
 // counted as matching: pos 4 selects three characters and the caption reads "3 characters match".
+// A "\r\n" is one character in the selection and in the count.
 // A result of 0 or less is treated as identical texts and selects all of Memo1.
 void TfrmShowTwoFields::MarkFirstDifference() {
-    const QString left = Memo1->toPlainText();
-    const int pos = TComparer::FirstDifference(left, Memo2->toPlainText());
+    const QString left = FieldText(Memo1);
+    const int pos = TComparer::FirstDifference(left, FieldText(Memo2));
     // Focus goes to the left memo so the selection made below is shown there.
     Memo1->setFocus(Qt::OtherFocusReason);
     QTextCursor cursor(Memo1->document());
     cursor.setPosition(0);
     if (pos >= 1) {
-        cursor.setPosition(pos - 1, QTextCursor::KeepAnchor);
-        setWindowTitle(QString::number(pos - 1) + QStringLiteral(" characters match"));
+        // The caption counts what is selected, so both use the position in the document.
+        const int matching = MemoPosition(left, pos - 1);
+        cursor.setPosition(matching, QTextCursor::KeepAnchor);
+        setWindowTitle(QString::number(matching) + QStringLiteral(" characters match"));
     } else {
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         setWindowTitle(QStringLiteral("Fields are identical"));
